The click benchmark for the task list measures only clicks made while ten conversions run, so its figures cannot show how much of the delay the conversions cause and how much the window takes anyway. Measure the same clicks on the same list with the queue idle in the same run, and report those times next to the running ones, along with the difference between the two medians. The conversions can also end before the requested rounds are done, so report how many running clicks were measured out of those requested. The existing result lines should keep their wording.

The benchmark adds its tasks, calls core.Start("10") straight away, and only then replaces the list's WindowProc and begins to click. Every value in ms therefore comes from a window whose queue is working. The resulting spread says how long a click takes under load, but not what the load contributes. If a change to the list view makes painting slower in general, this figure rises in the same way as if the progress events had become more expensive. A baseline taken in the same process, on the same rows and through the same X server path separates the two cases.

The simplest source for that baseline is the list as it stands just before Start. The ten rows are already there, the messages from adding them have been processed, and no conversion is competing for the processor. I therefore move core.Start("10") and the "before" load line behind a first series of clicks. A baseline after StopQueue would be the alternative, but stopped tasks may still be finishing and reporting their end, so that state is less clean. Taking the baseline first also means that any first-click warm-up falls into the idle series, which I accept because the running series is the one people follow.

Both series must time a click in exactly the same way, otherwise their difference means nothing. The body of the present for loop already does everything for one click: it finds the row, sends XClick, waits for painted and pauses for 0.1 s. I turn that body into a lambda, timeClick, which returns the milliseconds, and let two short loops collect the results into idle and running. Copying the loop would work today, but the two copies could drift apart. A flag inside one long loop would hide the moment at which the queue starts.

The choice of row needs care. The present code takes Item(i % 2), which alternates properly within one series starting from an unselected list. With two series it breaks for an odd number of rounds. With 3 rounds the idle clicks would go to rows 0, 1 and 0, and the first running click would go to row 0 again, which is already selected. The showsClick test would then accept the next progress repaint, whether or not the click had been handled, and that sample would be worthless.

The opposite failure is possible in the idle series. No progress event repaints the list there, so a click on the row that is already selected may cause no paint at all, and the wait on painted might never end. I therefore choose the row from the selection itself: row 1 when row 0 is selected, otherwise row 0. From an unselected list, 3 rounds give rows 0, 1, 0 while idle and then 1, 0, 1 while running. Each click changes the selection, including the first one after Start.

The conditions that end the loops differ on purpose. The running series keeps the existing test of Buttons().Stop, so it ends when the queue is no longer working. The idle series cannot use that test, because TConverterButtons has Stop false by default and the queue has not started yet, so it simply counts to rounds. The early end of the running series is silent in the present loop: if the queue finishes after 25 of 40 clicks, the vector holds 25 values and the loop says nothing about the missing 15. I print the count next to the requested number, which gives "25 of 40" in that case.

For the comparison I use the median, since one slow click caused by an unrelated process would pull a mean noticeably. A small Median function takes the vector by value, so sorting leaves the collected samples in their order. Idle times of 4, 2 and 3 ms give 3, and running times of 5 and 9 ms give 7, so the line reads +4.00 ms. The sign is always printed, because noise can make the difference negative and that should be easy to see. Either series can be empty, for example with 0 rounds or when the queue ends at once, so the difference is printed only when both hold samples.

The existing output should remain usable for anyone comparing with older figures. The heading with the media time keeps its text, and "click to repaint" still labels the running series. The idle spread, the click count and the difference follow it, and an additional load line labelled "idle" appears before the first series. That load line matters because a baseline taken on a busy machine is not a baseline. A run takes longer, by at least 0.1 s for each idle round, which is about 4 s at the default of 40.

This program is a measurement and has no pass or fail result, so I would check it by running it with an odd and an even number of rounds. Both series should complete, and an odd number exercises the change of row across Start. The comments need to follow as well: the opening description speaks only of running conversions, and the remark that progress events repaint the list all the time holds only once the queue has started.

@@ -1,11 +1,14 @@
-// The main window's answer to a click while ten conversions run: ten lavfi
-// sources (640x360, 60 s) convert to mpeg4 with one codec thread each,
-// Start(10), and each round clicks a row of the task list through the X
-// server (XTest) and times until the list has repainted the new selection.
-// The engine's progress events repaint the list all along, as in use.
+// The main window's answer to a click, first with the queue idle and then
+// while ten conversions run: ten lavfi sources (640x360, 60 s) wait in the
+// task list, to convert to mpeg4 with one codec thread each. Each round
+// clicks a row of the list through the X server (XTest) and times until the
+// list has repainted the new selection. The idle clicks are the baseline.
+// After Start(10) the engine's progress events repaint the list all along, as
+// in use; the difference of the medians is what the conversions cost a click.
 //
-// usage: bench_app_click [rounds (default 40)]      (needs DISPLAY)
+// usage: bench_app_click [rounds, idle and running each (default 40)]      (needs DISPLAY)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -16,6 +19,13 @@
 #include "platform/os/Files.h"
 #include "platform/vcl/ListViews.h"
 #include "tests/app/XClient.h"
+
+// The median of ms, which is not empty; the mean of the middle two for an even count.
+static double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
@@ -41,11 +51,10 @@
   }
   TListView& list = *dynamic_cast<TListView*>(form->FindComponent("lvFiles"));
   Application->ProcessMessages();
-  core.Start("10");
-  bench::PrintLoad("before");
+  bench::PrintLoad("idle");
 
   // Only a paint that runs once the clicked row is selected shows the click:
-  // the progress events repaint the list all the time.
+  // once the queue runs, the progress events repaint the list all the time.
   bool painted = false;
   TListItem* clicked = nullptr;
   const TWndMethod previous = list.WindowProc;
@@ -54,10 +63,13 @@
     previous(M);
     if (showsClick) painted = true;
   };
-  std::vector<double> ms;
-  for (int i = 0; i < rounds && form->Core().Buttons().Stop; ++i) {
-    // Alternate between two rows so that every click changes the selection.
-    TListItem* item = list.Items()->Item(i % 2);
+  // Clicks once; the milliseconds until the repaint.
+  const auto timeClick = [&] {
+    // Alternate between two rows so that every click changes the selection,
+    // the first one after Start too: an idle list may not repaint for a click
+    // on the selected row, and a running one repaints without it.
+    TListItem* first = list.Items()->Item(0);
+    TListItem* item = list.Selected() == first ? list.Items()->Item(1) : first;
     const TRect r = item->DisplayRect(drBounds);
     const TPoint p = list.ClientToScreen(TPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
     Application->ProcessMessages();
@@ -67,17 +79,29 @@
     XClick(p.X, p.Y);
     while (!painted) Application->HandleMessage();
     clicked = nullptr;
-    ms.push_back(bench::SecondsSince(start) * 1000);
+    const double ms = bench::SecondsSince(start) * 1000;
     // Let progress events in between, as a user's clicks would.
     const auto pause = bench::Clock::now();
     while (bench::SecondsSince(pause) < 0.1) Application->ProcessMessages();
-  }
+    return ms;
+  };
+  std::vector<double> idle;
+  for (int i = 0; i < rounds; ++i) idle.push_back(timeClick());
+  core.Start("10");
+  bench::PrintLoad("before");
+  std::vector<double> running;
+  for (int i = 0; i < rounds && core.Buttons().Stop; ++i) running.push_back(timeClick());
   list.WindowProc = previous;
   // The conditions: how far each conversion came meanwhile.
   String progress;
   for (int i = 0; i < core.RowCount(); ++i) progress += " " + core.Row(i).SubItems[rcCurrentTime];
   std::printf("click on the task list to its repaint, 10 tasks running (media time reached:%s)\n", progress.c_str());
-  bench::PrintSpread("click to repaint", ms, " ms");
+  bench::PrintSpread("click to repaint", running, " ms");
+  bench::PrintSpread("click to repaint, queue idle", idle, " ms");
+  // The conversions may end before the last round.
+  std::printf("clicks measured while running: %d of %d\n", int(running.size()), rounds);
+  if (!idle.empty() && !running.empty())
+    std::printf("median added by the conversions: %+.2f ms\n", Median(running) - Median(idle));
   bench::PrintLoad("after");
   core.StopQueue();
   form->Close();
